The error box tests can give a wrong verdict for reasons that have nothing to do with the error box. A message longer than 511 characters is recorded cut off, the simulated click misses the button when the form is laid out above 200% scaling, and the boxes are counted only after both clicks, with only the first text checked. If the timer that closes the boxes cannot be made, the run hangs instead of failing. The tests should record long messages whole, hit the button at any scaling, check each click's own box, and fail promptly without the timer.

These tests depend on a small observer: a thread timer looks for a visible error box, records its text and dismisses it. The assertions are only as good as that observer and the simulated clicks. I find four places where the result can be decided by the test's own machinery instead of by the program, and I want to correct them together, because they all affect whether a pass or a failure means anything.

The first is the recorded text. `CollectStaticText` reads each static control into `wchar_t buffer[512]`, and `GetWindowTextW` with a limit of 512 copies at most 511 characters plus the terminating null. Anything beyond that is dropped silently. Error messages carry file paths, so a long one is a realistic input. Comparing it with the full expected string would fail even though the box shows it correctly.

A larger constant would only move the limit, so I ask the control for its length instead. `WindowText` allocates `GetWindowTextLengthW` plus one characters, and then resizes the string to the count that `GetWindowTextW` returns. The resize matters because the reported length may be larger than the text that is actually copied. A count of 0 yields an empty string, and the collector still ignores empty texts, so a static control without text does not overwrite the message already found.

A concrete input is a message with a path of 30 nested folders, each written as the 23 characters of `a folder of some depth` and its backslash. With the 23 characters before the folders and the 27 after them, the message has 740 characters. The present lines record its first 511, so an equality check against `platform::Wide(text)` fails. The new lines record all 740 and the check holds. I add that message as a test of its own. It assumes that `ShowErrorBox` passes the whole text to the system, which is probably so, since the box is meant to show the message as given.

The second is the click position. The button is given as `{10, 10, 110, 40}`, which are layout units at 96 dpi, while `MAKELPARAM(20, 20)` is in device pixels. The two agree only while the scale is small. At 240 dpi, which is 250%, the button's left and top edges are both at 25, so the point 20, 20 lies outside it. The handler then never runs, `clicks` stays 0, and the test reports a broken barrier that was never exercised. This needs a test process that is DPI-aware, which I have not confirmed, but the test should not depend on that.

I could multiply 20 by `form.Dpi()`, but that would repeat the form's scaling rule in the test. The `ControlId` that `Add` returns gives access to the control's laid-out bounds, and the control host uses those bounds for its own hit test. `ClickMiddle` therefore aims at their centre. At 240 dpi the bounds are 25, 25, 275, 100 and the click goes to 150, 62. At 96 dpi it goes to 60, 25, which is also inside the button.

Order matters in that helper. The form creates its window only when it is first needed, and the layout at the window's dpi probably happens then. `ClickMiddle` therefore calls `form.Handle()` before it reads the bounds. Reading them first could give the 96 dpi rectangle for the first click, which would bring the same miss back in a less obvious form.

The third is the counting. The test's name promises one box for an escaping error, but it checks the total of two only after both clicks, and it compares only `BoxesSeen()[0]`. A program that showed two boxes for the first click and none for the second would pass, and so would one whose second box had the wrong text. I move the checks into the loop: after click 1 there must be one box, after click 2 there must be two, and each time the newest text must be `handler failed`. The handler count is checked at the same points. The final values of the present checks are still required, and the window must still exist at the end.

The size check stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. The assertion leaves the test before that line can run. The checks can follow each click directly, because `SendMessageW` is synchronous and the error box is modal, so the box has been recorded and dismissed by the time the call returns.

The fourth is the timer itself. `SetTimer` returns 0 when it fails, and nothing looks at `timer_` before a test body runs. Without the timer nobody presses OK, so the first modal box would block the whole run with no message. I assert in `SetUp` that `timer_` is not 0. A fatal failure there makes GoogleTest skip the test body, so no box opens and the cause is reported. The constructor is no alternative, because a fatal assertion cannot be used in one.

I leave the way a box is recognised and dismissed as it is, as well as the test of the pending quit request. The long message and the per-click checks pin down the first and third corrections on any machine. The click correction shows a difference only above 200% scaling, so at lower scaling the test merely confirms that the centre of the button works too.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A window's whole text, however long it is.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');  // with the closing null
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));  // the length asked for may be more than the text has
+    return text;
+}
+
 // The text of every error box that appeared, each closed with its OK button from a thread timer.
 std::vector<std::wstring>& BoxesSeen()
 {
@@ -27,8 +36,8 @@
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
     if (lstrcmpiW(className, L"Static") != 0) return TRUE;
-    wchar_t buffer[512] = {};
-    if (GetWindowTextW(child, buffer, 512) > 0) *reinterpret_cast<std::wstring*>(text) = buffer;
+    const std::wstring shown = WindowText(child);
+    if (!shown.empty()) *reinterpret_cast<std::wstring*>(text) = shown;
     return TRUE;
 }
 
@@ -47,6 +56,16 @@
 
 void CALLBACK CloseBoxesOnTimer(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &CloseErrorBox, 0); }
 
+// A left click in the middle of the button, wherever the window's dpi puts it.
+void ClickMiddle(ui::Form& form, ui::ControlId<ui::FlatButton> button)
+{
+    const HWND window = form.Handle();  // first: the button is laid out at the dpi of the window made here
+    const RECT bounds = form.Controls().Get(button).Bounds();
+    const LPARAM middle = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(window, WM_LBUTTONUP, 0, middle);
+}
+
 }  // namespace
 
 // Of external linkage, as the base of the tests' own classes.
@@ -59,6 +78,9 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {}
     }
+
+    // Without the timer the first box would wait for a user for ever.
+    void SetUp() override { ASSERT_NE(timer_, 0u) << "no timer to close the error boxes"; }
 
     UINT_PTR timer_ = SetTimer(nullptr, 0, 20, &CloseBoxesOnTimer);
 };
@@ -75,6 +97,16 @@
     EXPECT_EQ(quit.wParam, 3u);
 }
 
+TEST_F(ErrorBoxTest, ShowsALongTextWhole)
+{
+    std::string text = "Cannot create file \"C:\\";
+    for (int folder = 0; folder < 30; ++folder) text += "a folder of some depth\\";
+    text += "record.log\". Access denied.";
+    ui::ShowErrorBox(nullptr, text);
+    ASSERT_EQ(BoxesSeen().size(), 1u);
+    EXPECT_EQ(BoxesSeen()[0], platform::Wide(text));
+}
+
 TEST_F(ErrorBoxTest, AnErrorEscapingAMessageHandlerGivesOneBoxAndTheWindowGoesOn)
 {
     ui::Application application(GetModuleHandleW(nullptr));
@@ -84,17 +116,15 @@
     settings.clientHeight = 100;
     ui::Form form(application, settings);
     int clicks = 0;
-    form.Controls().Add<ui::FlatButton>({{10, 10, 110, 40}, "Throw", {}, [&clicks] {
-                                             ++clicks;
-                                             throw std::runtime_error("handler failed");
-                                         }});
-    const LPARAM inside = MAKELPARAM(20, 20);
-    for (int click = 0; click < 2; ++click) {
-        SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
-        SendMessageW(form.Handle(), WM_LBUTTONUP, 0, inside);
+    const auto button = form.Controls().Add<ui::FlatButton>({{10, 10, 110, 40}, "Throw", {}, [&clicks] {
+                                                                 ++clicks;
+                                                                 throw std::runtime_error("handler failed");
+                                                             }});
+    for (int click = 1; click <= 2; ++click) {
+        ClickMiddle(form, button);
+        EXPECT_EQ(clicks, click);
+        ASSERT_EQ(BoxesSeen().size(), static_cast<size_t>(click)) << "not one box for each click";
+        EXPECT_EQ(BoxesSeen().back(), L"handler failed");
     }
-    EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(BoxesSeen().size(), 2u);
-    EXPECT_EQ(BoxesSeen()[0], L"handler failed");
     EXPECT_TRUE(IsWindow(form.Handle()));
 }
